The page-turn tests can miss a page that goes the wrong way. The reported range of x always includes 0, even when the page leaves from somewhere else. A page left while still turning in therefore looks as if it had reached the centre, and that test ignores the range. A page jumping back to the centre on a repeated press goes unseen, and a page that never leaves is not reported as such. Readings should cover only where the page really was, and the leaving tests should check direction, final side and repeated requests to leave, including partway through the turn.

The helper `turnOut` promises the smallest and largest x that the page took on its way out, but it does not keep that promise. Both `lo` and `hi` are initialised to 0, whatever `Kiwabi::CenterStage->x()` is at that moment. That is harmless when the page starts at rest in the centre. It is wrong as soon as the page starts anywhere else, because 0 then enters the result without the page ever having been there.

A second source of a false 0 sits inside the loop. It runs a frame and then reads x without asking whether the game is still there. In the frame in which `Kiwabi::CurrentGame` is cleared, the stage may already be back at 0 for the new menu, as the comment in the back button test says itself. So the last reading can describe the menu's position and not the page's. Correcting the initial values alone would leave this second 0 in place.

The test that leaves while the page turns in shows the effect most clearly. Suppose the page stands at -600 when the key is pressed and is then read at -650, -720 and -760 before the stage returns to 0. The present helper gives `lo` = -760 and `hi` = 0, which says that the page reached the centre. With the new helper, `Lowest` is -760, `Highest` is -600 and `Last` is -760, which is what the page did. These numbers are only an example, not the real curve of the turn.

That test currently calls `turnOut()` and discards the result, so the direction of the turn is unchecked there. With a truthful range I can require that `Highest` stays below 0, meaning that the page never arrives while its game lasts. I can also require that the page ends beyond -700. The existing checks on the recorded hooks and on the stage's final x stay as they are.

The test with the repeated back key has a related gap. Its comment speaks of a second press while the page turns, but the two calls of `handler` follow each other with no frame between them, so the page has not moved yet. If a press partway through started the turn again from the centre, x would jump to 0, and the present helper could not show it, because `hi` is 0 anyway.

I keep the immediate second press, since it is a case of its own, and correct its comment. Then I run five frames, note x in `before`, and press a third time. If x is -30 at that point and the press restarts the turn from the centre, `Highest` becomes 0 or something close to it, and the comparison with `before` fails. If the press is ignored, the page only goes further left and `Highest` stays at -30. The checks on the collection index and on the number of `prePageTurnCleanup` calls continue to guard against a second departure.

For the result I prefer a small struct to the pair of doubles. The tests need a third value, the last x before the page went, and three unnamed doubles would be easy to mix up. `Last` matters because the smallest x alone does not say where the page ended. A page that swings out to -720 and then comes back passes a check on `lo`, but fails one on `Last`.

Another way would be to keep the helper and let each test collect its own readings. That would repeat the loop, the frame limit and the exclusion of the final frame in several tests, and a single omission would bring the false 0 back. The helper is the right place, because every test that turns a page out already goes through it.

The limit of 60 frames also needs a voice. Today the loop simply ends when it is used up, and the caller gets a range for a page that is still on the stage. Some tests notice this through later checks, but the failure then points at a symptom. I let the helper expect that `Kiwabi::CurrentGame` is gone after the loop and name the limit in the message. It also expects a game at the beginning, because without one there is no page whose x could be read.

The starting value has one consequence for the existing checks. `tap` runs a frame after the release, so when a button starts the turn, the page has probably moved a little before `turnOut` takes its first reading. An exact comparison of `Highest` with 0 would then fail for a correct turn to the left. I therefore write the check as at most 0 for a turn to the left and at least 0 for a turn to the right. This is no weaker than before: with an extreme that started at 0, equality with 0 meant precisely that no reading lay on the other side.

The limits of -700 and 700 stay. x is read once a frame, so the last reading before the page goes may fall short of the full width, and I have no reason to demand 768 exactly. The comment beside the check in the back button test needs new wording, because the last reading no longer includes the stage after its return to 0. Applying the limits to `Last` is at least as strict as applying them to the extremes, since a last reading below -700 implies a smallest reading below -700.

There is one more case that a truthful range makes testable. `backToMain` is documented to count only its first call, and its argument chooses the direction. I add a test that leaves forward, runs five frames, and then calls it again without the argument, which asks for the left. The page must not fall below the x it had at the second call, it must end beyond 700, and the rotation must move by one. With the present helper `lo` would be 0 at most, so a comparison with a positive starting x could not hold even for a correct game.

The five frames in both repeated-request cases assume that the turn lasts longer than that. The turn in takes more than fifteen frames according to the first test's own use of it, and the turn out is probably similar. If it were ever made much shorter, the helper's expectation of a running game would fail with a clear message, so the assumption cannot go stale unnoticed.

The helper keeps using `std::min` and `std::max`, and the tests count hooks with `std::count`, so I include `<algorithm>` directly next to `<string>` and `<vector>`. All of this concerns how the tests observe the game. If one of the sharper checks fails, the first thing to look at is whether x is reset in the same frame in which the game is cleared, because the readings rest on that order.

@@ -2,6 +2,7 @@
 // button and key, the celebration and the way back to a new main menu.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -67,19 +68,34 @@
     std::shared_ptr<glim::GlimButton> button(const char* id) {
         return std::dynamic_pointer_cast<glim::GlimButton>(Kiwabi::CenterStage->findChild(id));
     }
-    // Runs frames until the page has gone and returns the smallest and largest x it took.
-    std::pair<double, double> turnOut() {
-        // Both extremes start at the resting position 0. A turn to the left therefore leaves hi at
-        // exactly 0, and a turn to the right leaves lo at 0, which lets callers check the
-        // direction.
-        double lo = 0, hi = 0;
-        // The limit of 60 frames ends the loop even if the page never goes.
-        for (int i = 0; i < 60 && Kiwabi::CurrentGame; ++i) {
+    // Where the page was on its way out. Only positions it had while its game was still there
+    // count, not the place of the menu that follows it.
+    struct PageTurn {
+        double Lowest;  // the smallest x
+        double Highest; // the largest x
+        double Last;    // the x in the last frame before the page went
+    };
+    // Runs frames until the page has gone and returns where it was on the way.
+    PageTurn turnOut() {
+        EXPECT_TRUE(Kiwabi::CurrentGame) << "there is no page to turn out";
+        // All readings start where the page stands now. That need not be 0: it may still be
+        // turning in, or already be some way out.
+        double x = Kiwabi::CenterStage->x();
+        PageTurn turn{x, x, x};
+        // The limit ends the loop even if the page never goes, and the check below reports it.
+        constexpr int Limit = 60;
+        for (int i = 0; i < Limit; ++i) {
             frames(1);
-            lo = std::min(lo, Kiwabi::CenterStage->x());
-            hi = std::max(hi, Kiwabi::CenterStage->x());
+            // In the frame that ends the turn the stage is put back to 0 for the menu, so its x
+            // no longer says anything about the page.
+            if (!Kiwabi::CurrentGame) break;
+            x = Kiwabi::CenterStage->x();
+            turn.Lowest = std::min(turn.Lowest, x);
+            turn.Highest = std::max(turn.Highest, x);
+            turn.Last = x;
         }
-        return {lo, hi};
+        EXPECT_FALSE(Kiwabi::CurrentGame) << "the page has not gone after " << Limit << " frames";
+        return turn;
     }
 };
 
@@ -128,11 +144,12 @@
     EXPECT_FALSE(back->visible);
     EXPECT_FALSE(Kiwabi::BackButtonHandler) << "the back key is free again";
 
-    auto [lo, hi] = turnOut();
-    // The limit is -700 and not -768 because x is read once a frame, and by the last reading the
-    // stage may already be back at 0.
-    EXPECT_LT(lo, -700) << "back goes the way it came";
-    EXPECT_DOUBLE_EQ(hi, 0);
+    auto turn = turnOut();
+    // The limit is -700 and not -768 because x is read once a frame, so the last reading before
+    // the page goes may fall short of the full width.
+    EXPECT_LT(turn.Last, -700) << "back goes the way it came";
+    // Not compared for equality: the tap's own last frame may already have moved the page.
+    EXPECT_LE(turn.Highest, 0) << "the page never swings to the right";
     EXPECT_FALSE(Kiwabi::CurrentGame);
     EXPECT_EQ(Kiwabi::CurrentGameName, "");
     EXPECT_EQ(Kiwabi::CollectionIndex, 0);
@@ -160,9 +177,16 @@
     auto handler = Kiwabi::BackButtonHandler;
     ASSERT_TRUE(handler);
     handler();
-    handler(); // a second press while the page turns must not turn it again
-    auto [lo, hi] = turnOut();
-    EXPECT_LT(lo, -700);
+    handler(); // a second press before the page has moved must not turn it again
+    // Five frames are only a part of the turn, so the third press comes while the page is on its
+    // way out.
+    frames(5);
+    double before = Kiwabi::CenterStage->x();
+    handler();
+    auto turn = turnOut();
+    // A turn begun afresh from the centre would show as an x to the right of this one.
+    EXPECT_LE(turn.Highest, before) << "the page only goes on to the left";
+    EXPECT_LT(turn.Last, -700);
     EXPECT_EQ(Kiwabi::CollectionIndex, 2) << "the rotation moves by one";
     // Two turns would show here as a count of 2 and above as index 3.
     EXPECT_EQ(std::count(game->Calls.begin(), game->Calls.end(), "prePageTurnCleanup"), 1);
@@ -174,7 +198,13 @@
     // pressed.
     frames(10);
     Kiwabi::BackButtonHandler();
-    turnOut();
+    auto turn = turnOut();
+    // The page is still left of the centre when the key is pressed and goes back from there, so
+    // it is never at 0 while the game lasts.
+    EXPECT_LT(turn.Highest, 0) << "the page never arrives";
+    // The last x is checked and not the lowest, which could be the place where the page stood when
+    // the key was pressed.
+    EXPECT_LT(turn.Last, -700) << "the page leaves on the side it was coming from";
     // Both cleanup hooks run although init did not, so a game's cleanup must cope with play that
     // was never set up.
     EXPECT_EQ(game->Calls, (std::vector<std::string>{"prePageTurnInit", "prePageTurnCleanup", "cleanup with layers"}));
@@ -248,9 +278,9 @@
     // Read after the tap, so movement during the tap's own frames doesn't count. From here to the
     // end of the turn the dancer must stay put.
     double yAfterTap = dancer->y();
-    auto [lo, hi] = turnOut();
-    EXPECT_GT(hi, 700) << "continue goes on to the right";
-    EXPECT_DOUBLE_EQ(lo, 0);
+    auto turn = turnOut();
+    EXPECT_GT(turn.Last, 700) << "continue goes on to the right";
+    EXPECT_GE(turn.Lowest, 0) << "the page never swings to the left";
     EXPECT_DOUBLE_EQ(dancer->y(), yAfterTap) << "the dance stops with the continue button";
     EXPECT_EQ(Kiwabi::CollectionIndex, 0);
     EXPECT_TRUE(menu());
@@ -265,10 +295,28 @@
     ASSERT_TRUE(game->isCelebrating());
     Kiwabi::BackButtonHandler();
     // The key goes left even now, while the continue button on the same screen goes right.
-    auto [lo, hi] = turnOut();
-    EXPECT_LT(lo, -700);
+    auto turn = turnOut();
+    EXPECT_LT(turn.Last, -700);
+    EXPECT_LE(turn.Highest, 0) << "the page never swings to the right";
     EXPECT_FALSE(Kiwabi::CurrentGame);
     EXPECT_EQ(Kiwabi::CollectionIndex, 1);
+}
+
+TEST_F(GameFrame, TheFirstCallToLeaveSettlesTheDirection) {
+    auto game = startGame(CollectionDB::Collections[0]);
+    frames(40);
+    game->backToMain(true);
+    // As with the repeated back key, the second call comes while the page is on its way out.
+    frames(5);
+    double before = Kiwabi::CenterStage->x();
+    // Without the argument this asks for the left, but the page is already going right.
+    game->backToMain();
+    auto turn = turnOut();
+    EXPECT_GE(turn.Lowest, before) << "the second call does not pull the page back";
+    EXPECT_GT(turn.Last, 700) << "the page leaves on the side the first call chose";
+    EXPECT_EQ(Kiwabi::CollectionIndex, 1) << "the rotation moves by one";
+    EXPECT_EQ(std::count(game->Calls.begin(), game->Calls.end(), "prePageTurnCleanup"), 1);
+    EXPECT_TRUE(menu());
 }
 
 TEST_F(GameFrame, ACollectionOfOneItemAlwaysDancesThatItem) {
